The table test for the capture reader leaves part of a reading unchecked. It ignores the form the reader reports and whether AdPlug can open the file. It compares the header's length with the timeline only when the reader says there is one, so a reader that stopped reporting lengths would still pass. A capture declaring 265 is exempted by a bare number in the loop. I want the form, the cannot-open mark and the presence of a length checked for each capture in that table, and the nearest-length choice for DRO 0.1 tested with several header lengths.

The loop at the end of the table test checks three things for each row: that `ReadCapture` returns an empty string, that the timeline's description matches, and that `adplugMisreads` matches. A `CaptureReading` carries more than that. It also has `form`, `adplugCannotOpen`, and the pair `declaresLength` and `declaredLength`. The first two are never looked at, and the last two are looked at only under a condition.

That condition is the real weakness. The length comparison sits inside `if (reading.declaresLength && reading.declaredLength != 265)`, so the reader under test decides whether it is tested. Take the VGM row, which is built with 757 samples. If the reader returned `declaresLength` as false for it, the condition would be false, the comparison would be skipped and the row would pass. The expectation has to come from the test, because the test knows which forms carry a length.

The number 265 in the same condition is there for one row, the DRO 0.1 capture whose header matches no reading of its data. It works, but it exempts any capture that happens to declare 265. It also means that the row meant to show a mismatch between header and data never states what the reader should report as the declared length. I want that mismatch asserted, not skipped.

The header of the reader documents what to expect. `form` is one of "DRO 2.0", "DRO 0.1", "RAW", "VGM" and "VGZ". A declared length exists for DRO in milliseconds and for VGM in samples, and RAW is not named among the forms that give one. `adplugCannotOpen` means that AdPlug 2.3.3 refuses the file outright. These are properties of a whole form or follow from the row's own text, so most of the new expectations need no extra column.

The obvious alternative is to add fields for form, length and refusal to `ReaderCase` and fill them in for each row. I decide against it because the same two values would be repeated over all the DRO 0.1 rows, and a declared length equal to the timeline's would only restate a number already in the description. Grouping the rows by form says it once. The rows stay in the same test, in the same order, and the groups are ordinary vectors of `ReaderCase`.

The loop therefore becomes a helper, `ExpectReadings`, which takes the form, whether that form declares a length, and the rows. It keeps the existing three checks and adds a comparison of `form`. It also compares `declares` with `reading.declaresLength` unconditionally, and when `declares` is true it requires the declared length to equal the timeline's length. For the VGM row, a reader that loses the length now fails on `declaresLength`, and a reader that reports a wrong one fails on the comparison with 757.

RAW goes through the same helper with `declares` false. Today a RAW reading that wrongly claimed a length would at least be compared with its timeline, but a claim that happened to equal 130000 would pass. With the new check, any claim of a length on the RAW row fails, whatever its value. That matches the form, which has a clock and timed data but no total.

For `adplugCannotOpen` I use what the rows already say. The VGZ row expects a reason beginning "AdPlug 2.3.3 cannot open gzip-compressed VGM", while the plain VGM row expects only the reasons in `kShortWaits`, which are about dropped waits and YM3526 data. Looking for "cannot open" in the expected text gives true for the first and false for the second. The flag and the explanation then have to agree, and a new row with such a reason is covered without anyone remembering a second field. I search the expected text and not the returned one, so the reader cannot supply its own expectation.

VGZ needs its own group even though it has one row, because its form differs from VGM while its timeline is the same `kVgmRead`. This is exactly the pair that the present checks tell apart only by the misreading text. Reporting "VGM" for the compressed file would pass today, and it fails once the form is compared.

The row that declares 265 does not fit the helper, since its header and its timeline must differ. It moves to a test of its own about choosing the nearest reading. The contract for DRO 0.1 on an OPL2 is that, when the documented codes do not sum to the header's length, the reader takes the reading that ends at the last byte nearest that length. One header close to one reading shows little of this, because a reader that always preferred the shortest reading would pass too.

The same dump, `kAsWrittenDump`, offers more. Three readings of it end at its last byte. The known one is 262 ms: a long wait of 257 and a final wait of 5. If 01 B0 31 is the one long wait, it is 0x31B0 + 1, which is 12721 ms, and the final 5 makes 12726. If 01 20 04 and 01 01 00 are waits as well, they add 1057 and 2, which makes 13785. So headers of 265, 12730 and 13800 should select 262, 12726 and 13785 respectively.

I do not want to write out the two longer timelines as text. In the 12726 reading, register 0x01 is rewritten with a value it already holds, and how the description prints an instant without a change still has to be checked. Instead each case reads the dump twice, once with the exact length in the header and once with the length that misses. The two timelines must describe alike, and so must the misreading texts. The exact 262 ms reading is already spelled out in full in the DRO 0.1 rows, so the old expectations for 265 still hold through it.

The new test also pins the numbers themselves. `declaredLength` must be what the header says, 265 for the first case, and `timeline.length` must be 262. This separates the two values explicitly, where the present loop only looks away. Without the check on the timeline's length, two readings that were wrong in the same way would still agree with each other.

One behaviour of the test changes slightly. The `ASSERT_EQ` on the result of `ReadCapture` now returns from the helper, so a capture that cannot be read stops its own group and the later forms are still tried. Today it ends the whole test. I consider that an improvement, since a broken DRO reader then does not hide the results for RAW and VGM.

Nothing outside the test has to move. The helper uses the reader, `DescribeTimeline` and the standard string search, and the new cases build their files with `Dro01Capture` as the existing rows do. The expectations rest on the reader's documented contract and on sums I can do by hand from the bytes, so I expect them to hold for the reader as it stands. If one of them does not, the reader departs from its own description, and that is worth knowing.

@@ -82,6 +82,29 @@
   std::string adplugMisreads;
 };
 
+// Reads every case, all of them captures of `form`. Where the form's header
+// gives a length (`declares`), it must be the timeline's; where it does not,
+// the reader must claim none. A case is one AdPlug cannot open just when its
+// misreading says so.
+void ExpectReadings(const std::string& form, bool declares,
+                    const std::vector<ReaderCase>& cases) {
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureReading reading;
+    ASSERT_EQ("", ReadCapture(c.file, reading));
+    EXPECT_EQ(form, reading.form);
+    EXPECT_EQ(c.timeline, DescribeTimeline(reading.timeline));
+    EXPECT_EQ(c.adplugMisreads, reading.adplugMisreads);
+    const bool cannotOpen =
+        c.adplugMisreads.find("cannot open") != std::string::npos;
+    EXPECT_EQ(cannotOpen, reading.adplugCannotOpen);
+    EXPECT_EQ(declares, reading.declaresLength);
+    if (declares) {
+      EXPECT_EQ(reading.timeline.length, reading.declaredLength);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CaptureReaderTest, ReadsEachFormAsDocumented) {
@@ -92,7 +115,7 @@
       "AdPlug 2.3.3 drops its 3 waits under 40 "
       "samples; AdPlug 2.3.3 does not play "
       "YM3526 data";
-  const ReaderCase cases[] = {
+  const std::vector<ReaderCase> dro2 = {
       {"DRO 2.0: short and long delays, the second chip dropped",
        Dro2Capture({0x00, 0x01, 0x03, 0x04, 0x01, 0x31, 0x80, 0x07, 0x04, 0x00,
                     0x01, 0x11},
@@ -102,6 +125,10 @@
        "5: b0=31 | keys b0=31\n"
        "261: b0=11 | keys b0=11\n",
        ""},
+  };
+  ExpectReadings("DRO 2.0", true, dro2);
+
+  const std::vector<ReaderCase> dro01 = {
       {"DRO 0.1: escaped writes, both delays, the second chip dropped",
        Dro01Capture({0x04, 0x01, 0x20, 0x00, 0x04, 0x01, 0x00, 0x01, 0xB0, 0x31,
                      0x03, 0x20, 0x07, 0x02, 0x20, 0x01},
@@ -118,12 +145,6 @@
        kAsWritten},
       {"DRO 0.1: as DOSBox wrote it, each 01 a wait or a write",
        Dro01Capture(kAsWrittenDump, 262, false),
-       "rate 1000 Hz, 2 instants, length 262 ticks\n"
-       "0: 01=20 04=80 20=01\n"
-       "257: 01=00 b0=31 | keys b0=31\n",
-       kAsWritten},
-      {"DRO 0.1: no reading exact, the nearest taken",
-       Dro01Capture(kAsWrittenDump, 265, false),
        "rate 1000 Hz, 2 instants, length 262 ticks\n"
        "0: 01=20 04=80 20=01\n"
        "257: 01=00 b0=31 | keys b0=31\n",
@@ -139,6 +160,10 @@
        "rate 1000 Hz, 1 instants, length 1057 ticks\n"
        "1057: 06=20 b0=31 | keys b0=31\n",
        ""},
+  };
+  ExpectReadings("DRO 0.1", true, dro01);
+
+  const std::vector<ReaderCase> raw = {
       {"RAW: a clock change, a wait of 0, the second chip, the end mark",
        RawFile(1000, {0x01, 0x20, 0x02, 0x00, 0x00, 0x02, 0xF4, 0x01,
                       0x00, 0x00, 0x02, 0x02, 0x07, 0x20, 0x01, 0x02,
@@ -147,20 +172,46 @@
        "0: 20=01\n"
        "130000: b0=31 | keys b0=31\n",
        ""},
+  };
+  ExpectReadings("RAW", false, raw);
+
+  const std::vector<ReaderCase> vgm = {
       {"VGM: short waits summed, other chips and commands stepped over",
        VgmCapture(kVgmData, 757), kVgmRead, kShortWaits},
+  };
+  ExpectReadings("VGM", true, vgm);
+
+  const std::vector<ReaderCase> vgz = {
       {"VGZ: the same, compressed", Gzip(VgmCapture(kVgmData, 757)), kVgmRead,
        "AdPlug 2.3.3 cannot open gzip-compressed VGM; " + kShortWaits},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaptureReading reading;
-    ASSERT_EQ("", ReadCapture(c.file, reading));
-    EXPECT_EQ(c.timeline, DescribeTimeline(reading.timeline));
-    EXPECT_EQ(c.adplugMisreads, reading.adplugMisreads);
-    if (reading.declaresLength && reading.declaredLength != 265) {
-      EXPECT_EQ(reading.declaredLength, reading.timeline.length);
-    }
+  ExpectReadings("VGZ", true, vgz);
+}
+
+TEST(CaptureReaderTest, TakesTheDro01ReadingNearestTheHeadersLength) {
+  // Three readings end at the dump's last byte: one of 262 ms, spelled out
+  // above; one of 12726 ms, whose only long wait is 01 B0 31, of 12721 ms;
+  // and one of 13785 ms, where 01 20 04 and 01 01 00 wait 1057 and 2 ms as
+  // well. Each header here misses all three, and must give the timeline that
+  // the exact length gives.
+  const struct {
+    uint32_t declared;
+    uint32_t length;
+  } cases[] = {{265, 262}, {12730, 12726}, {13800, 13785}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    CaptureReading exact, nearest;
+    ASSERT_EQ("", ReadCapture(Dro01Capture(kAsWrittenDump, c.length, false),
+                              exact));
+    ASSERT_EQ("", ReadCapture(Dro01Capture(kAsWrittenDump, c.declared, false),
+                              nearest));
+    EXPECT_EQ("DRO 0.1", nearest.form);
+    EXPECT_TRUE(nearest.declaresLength);
+    EXPECT_EQ(c.declared, nearest.declaredLength);
+    EXPECT_EQ(c.length, nearest.timeline.length);
+    EXPECT_EQ(DescribeTimeline(exact.timeline),
+              DescribeTimeline(nearest.timeline));
+    EXPECT_EQ(exact.adplugMisreads, nearest.adplugMisreads);
   }
 }
 
